The table fixtures write label text into the PDF exactly as given. A label with a lone parenthesis, such as a footnote marker "a)", breaks the page content, and a backslash gets lost. Let labels hold such characters and show them as written, leaving plain labels unchanged.

`text` puts `s` between an opening and a closing parenthesis and follows it with the `Tj` operator. That is a PDF literal string, in which parentheses delimit and a backslash starts an escape. Balanced parentheses inside the string are legal, so "Rate (net)" already works. An unbalanced one is not: "a) rounded" becomes `(a) rounded) Tj`, where the string ends after "a" and the rest is read as a stray operator and a stray delimiter. With "A\B" the reader drops the backslash and shows "AB". Tables as documents draw them do carry note markers like "a)", so a fixture author can easily run into this, and the result would look like a fault in table detection rather than in the fixture.

I want the escaping inside `text`, not at its callers. A caller then keeps passing the words it wants to see, and any code that measures the same string measures what is shown rather than the escapes. The helper `pdfLiteral` returns the string with its delimiters, so the quoting rule sits in one place. Escaping every parenthesis, balanced or not, avoids having to track nesting and reads back the same.

Bytes outside printable ASCII need care too, because a raw carriage return in a literal string is read as a line feed. I write those bytes as octal codes, always with three digits, so that a digit following one is not taken into the code. The loop variable is an `unsigned char`, so bytes from 0x80 up compare correctly and give codes such as `\351`. This only preserves the byte; which glyph it shows still depends on the font's encoding.

With the change, "a) rounded" gives `(a\) rounded) Tj` and "A\B" gives `(A\\B) Tj`. "County" still gives `(County) Tj`, and an empty string still gives `()`, so content made of plain labels stays the same byte for byte. A test that pins this down should draw a label with a lone parenthesis and one with a backslash, and check that the extracted words match and that the text after them is still there.

@@ -15,6 +15,23 @@
   return buffer;
 }
 
+// s as a PDF literal string with its delimiters: parentheses and backslashes escaped, bytes
+// outside printable ASCII as octal codes.
+std::string pdfLiteral(const std::string &s) {
+  std::string out = "(";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c > 0x7e) {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+      out += octal;
+      continue;
+    }
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + ")";
+}
+
 // A rule drawn as a filled bar, width w, from (x0, y) to (x1, y) or (x, y0) to (x, y1), PDF points.
 std::string across(double x0, double x1, double y, double w) {
   return num(x0) + " " + num(y - w / 2) + " " + num(x1 - x0) + " " + num(w) + " re f\n";
@@ -24,7 +41,7 @@
 }
 
 std::string text(double x, double baseline, double size, const std::string &s) {
-  return "BT /F1 " + num(size) + " Tf " + num(x) + " " + num(baseline) + " Td (" + s + ") Tj ET\n";
+  return "BT /F1 " + num(size) + " Tf " + num(x) + " " + num(baseline) + " Td " + pdfLiteral(s) + " Tj ET\n";
 }
 
 const char *const kNames[] = {"Harbour", "Station", "Valley", "Market", "Bridge", "Garden", "Forest", "Meadow"};
